The coding tests hold the stores to a weaker standard than the loads. Each store is tried at one position in its buffer, with a single guard byte on either side, and no store is evaluated at compile time, although the functions promise any alignment and are constexpr. The 16-bit big-endian load is also missing from the alignment test. I want the stores checked against the golden bytes at eight consecutive offsets with wider guards, that load added to the alignment test, and the tables for loads and stores verified at compile time too, so that a regression in either direction shows up.

The tests judge a store by handing it to StoreGuarded, which fills a buffer with 0xA5, calls the store on buf + 1 and returns the result, which they compare with the golden bytes. The buffer has N + 2 bytes, so there is exactly one guard byte before the stored range and one after it. The position never varies, so each store meets one address relative to the start of the buffer, and whichever alignment the compiler happens to give that address.

That is thin next to what the functions promise. The vx functions are declared constexpr and are meant to work at any alignment. The loads have the AnyAlignment test, which moves one pattern through the buffer, but the stores have no counterpart. If somebody replaced the shifts in a store with a direct word write through a cast pointer, the present test would exercise that write at a single offset, and it could pass by luck.

The single guard byte has a second weakness. For N = 2 the buffer holds indexes 0 to 3 and the store may touch 1 and 2. A faulty 16-bit store that left p[2] alone but wrote p[3] would hit index 4, which is outside the array. The test would then corrupt its own stack instead of reporting a failure. A guard as wide as the widest store, eight bytes, gives such a stray write somewhere to land where it is noticed.

The loads have one small hole as well. At buf + shift + 6 the alignment test reads the last two bytes through load_le16 only, while the 32-bit loads are read at buf + shift in both byte orders. The same two bytes serve the big-endian function without any new data: 0x23 followed by 0x01 is 0x0123 little-endian and 0x2301 big-endian. I extend the comment there to give both values.

For the stores I give StoreGuarded a third parameter, shift, and let the three table tests call it for each shift from 0 to 7. The alternative is a separate alignment test for stores with a single pattern, mirroring AnyAlignment. I prefer the parameter because the helper already does the filling, the guarding and the copying, and because the table rows bring their own expected bytes. A separate test would need a second guarded buffer and would cover one value instead of the whole table.

The parameter has no default, since a default of zero would make it easy to add a store check later that silently covers one offset. Eight consecutive offsets are enough: whatever address the compiler chooses for buf, they hit every remainder modulo 8. I keep that number in kShifts, because the buffer size and the loops depend on it, and the guard width in kGuard.

The buffer then needs kGuard bytes in front, N for the value, kShifts - 1 for the movement and kGuard behind, and the store goes to kGuard + shift. For N = 2 that is 25 bytes. At shift 0 the store owns indexes 8 and 9, and at shift 7 it owns 15 and 16, which leaves 17 to 24 behind it, still eight guard bytes. For N = 8 the buffer is 31 bytes, and at shift 7 the value occupies 15 to 22 with 23 to 30 behind it. No offset gets fewer than eight guard bytes on either side.

Take store_le16 with 0x1234. Under the present lines the buffer ends up as 0xA5, 0x34, 0x12, 0xA5, and the two outer bytes are checked. With the new lines the same call at shift 0 leaves 0x34 and 0x12 at indexes 8 and 9, and the loop checks the other 23 bytes against 0xA5. The faulty store from before, the one that writes p[3], would change index 11 and fail there, with the index in the message. The returned array is still 0x34, 0x12, so the comparison with c.le keeps its meaning.

Failures need to stay readable now that a row runs eight times. The tests already trace c.value, and a bare second number in the trace would be easy to confuse with it. I therefore trace the offset as a testing::Message that starts with the word shift. A broken store can now report at up to eight offsets per row and byte order, which I accept, because the pattern of failing offsets is what tells an alignment fault from a plain byte-order fault.

The compile-time side has two assertions on kMagic, one for load_le32 and one for load_be16. They say nothing about the stores, nor about load_le16, load_be32 or load_le64. If a store lost its constexpr or gained a construct that constant evaluation rejects, this test program would still build. Since the tables are constexpr, I can walk them in a constexpr function, TablesHold, and assert its result. That covers the loads and stores of every row without writing more literals.

StoreGuarded cannot serve that purpose, because EXPECT_EQ is not usable in a constant expression and its buffer starts uninitialised. A small helper, StoresAs, does the comparison instead. It initialises its buffer, since constexpr functions require that before C++20, and then fills it with 0xA5. Without that fill, a store of 0x00000000 that skipped a byte would still match zeros. It compares element by element, because operator== on std::array becomes constexpr only in C++20, and static_assert without a message tells me only that the tests are built as C++17 or later.

TablesHold yields a single bool, so a failing assertion does not say which row is wrong. I considered one assertion per width, but the table tests describe the row, the direction and the offset in detail, so the assertion only has to stop the build. The kMagic assertions stay, as they check literals that are independent of the tables.

The opening comment of the tests mentions one pattern moved through eight offsets and two assertions at compile time, which stops being accurate, so I bring it up to date. Everything else follows from the functions as they are: the values and golden bytes do not change, and the one new expected literal, 0x2301, comes straight from the two bytes being read. What the tests pin down afterwards is that a store writes exactly its own bytes at each of the eight offsets, and that the table rows hold in constant expressions as well as at run time.

@@ -2,8 +2,9 @@
  * Checks the fixed-width load and store functions, little- and big-endian, against tables that
  * pair a value with its golden bytes. For each row the tests load the bytes and expect the value,
  * then store the value through StoreGuarded and expect the bytes, so neither direction is judged
- * by the other. A further test moves one pattern through eight buffer offsets, and two assertions
- * run at compile time.
+ * by the other. The stores run at eight consecutive buffer offsets, a further test moves one
+ * pattern through eight offsets for the loads, and static assertions repeat the tables at compile
+ * time.
  */
 #include "vx/coding.h"
 
@@ -52,20 +53,30 @@
     {~0ull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
-// Stores land in the middle of a guarded buffer: nothing around them moves.
+// The stores run at this many consecutive offsets, which cover every remainder modulo 8.
+constexpr size_t kShifts = 8;
+// The least number of guard bytes on either side of a store: as many as the widest store writes.
+constexpr size_t kGuard = 8;
+
+// Stores land inside a guarded buffer, `shift` bytes after the first guard: nothing around them
+// moves.
 template <size_t N, typename Store, typename V>
-std::array<uint8_t, N> StoreGuarded(Store store, V value) {
-  // One guard byte on either side: for N = 2 the buffer has 4 bytes, the store may touch 1 and 2,
-  // and 0 and 3 must keep the fill.
-  uint8_t buf[N + 2];
+std::array<uint8_t, N> StoreGuarded(Store store, V value, size_t shift) {
+  // For N = 2 the buffer has 25 bytes: at shift 0 the store may touch 8 and 9, at shift 7 it may
+  // touch 15 and 16, and all the others must keep the fill.
+  uint8_t buf[kGuard + (kShifts - 1) + N + kGuard];
   // No byte in the tables is 0xA5, so a byte that the store leaves out shows up in the comparison
   // too.
   for (auto& b : buf) b = 0xA5;
-  store(buf + 1, value);
-  EXPECT_EQ(buf[0], 0xA5);
-  EXPECT_EQ(buf[N + 1], 0xA5);
+  const size_t begin = kGuard + shift;
+  store(buf + begin, value);
+  for (size_t i = 0; i < sizeof(buf); ++i) {
+    if (i < begin || i >= begin + N) {
+      EXPECT_EQ(buf[i], 0xA5) << "guard byte " << i;
+    }
+  }
   std::array<uint8_t, N> out{};
-  for (size_t i = 0; i < N; ++i) out[i] = buf[1 + i];
+  for (size_t i = 0; i < N; ++i) out[i] = buf[begin + i];
   return out;
 }
 
@@ -74,8 +85,11 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(vx::load_le16(c.le.data()), c.value);
     EXPECT_EQ(vx::load_be16(c.be.data()), c.value);
-    EXPECT_EQ((StoreGuarded<2>(vx::store_le16, c.value)), c.le);
-    EXPECT_EQ((StoreGuarded<2>(vx::store_be16, c.value)), c.be);
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift);
+      EXPECT_EQ((StoreGuarded<2>(vx::store_le16, c.value, shift)), c.le);
+      EXPECT_EQ((StoreGuarded<2>(vx::store_be16, c.value, shift)), c.be);
+    }
   }
 }
 
@@ -84,8 +98,11 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(vx::load_le32(c.le.data()), c.value);
     EXPECT_EQ(vx::load_be32(c.be.data()), c.value);
-    EXPECT_EQ((StoreGuarded<4>(vx::store_le32, c.value)), c.le);
-    EXPECT_EQ((StoreGuarded<4>(vx::store_be32, c.value)), c.be);
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift);
+      EXPECT_EQ((StoreGuarded<4>(vx::store_le32, c.value, shift)), c.le);
+      EXPECT_EQ((StoreGuarded<4>(vx::store_be32, c.value, shift)), c.be);
+    }
   }
 }
 
@@ -93,7 +110,10 @@
   for (const auto& c : kCases64) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(vx::load_le64(c.le.data()), c.value);
-    EXPECT_EQ((StoreGuarded<8>(vx::store_le64, c.value)), c.le);
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift);
+      EXPECT_EQ((StoreGuarded<8>(vx::store_le64, c.value, shift)), c.le);
+    }
   }
 }
 
@@ -108,9 +128,10 @@
     EXPECT_EQ(vx::load_le64(buf + shift), 0x0123456789ABCDEFull);
     EXPECT_EQ(vx::load_le32(buf + shift), 0x89ABCDEFu);
     EXPECT_EQ(vx::load_be32(buf + shift), 0xEFCDAB89u);
-    // The last two bytes, 0x23 and 0x01, make 0x0123; at shift 7 they stand at 13 and 14, inside
-    // the 24.
+    // The last two bytes, 0x23 and 0x01, make 0x0123 little-endian and 0x2301 big-endian; at
+    // shift 7 they stand at 13 and 14, inside the 24.
     EXPECT_EQ(vx::load_le16(buf + shift + 6), 0x0123);
+    EXPECT_EQ(vx::load_be16(buf + shift + 6), 0x2301);
   }
 }
 
@@ -119,4 +140,34 @@
 static_assert(vx::load_le32(kMagic) == 0x06054B50u);
 static_assert(vx::load_be16(kMagic) == 0x504B);
 
+// StoreGuarded without the guards, for constant expressions, where EXPECT_EQ cannot run.
+template <size_t N, typename Store, typename V>
+constexpr bool StoresAs(Store store, V value, const std::array<uint8_t, N>& want) {
+  uint8_t buf[N] = {};
+  // The same fill as above: a zero byte that the store leaves out must not pass.
+  for (auto& b : buf) b = 0xA5;
+  store(buf, value);
+  for (size_t i = 0; i < N; ++i) {
+    if (buf[i] != want[i]) return false;
+  }
+  return true;
+}
+
+// Every row of the tables, in both directions.
+constexpr bool TablesHold() {
+  for (const auto& c : kCases16) {
+    if (vx::load_le16(c.le.data()) != c.value || !StoresAs(vx::store_le16, c.value, c.le)) return false;
+    if (vx::load_be16(c.be.data()) != c.value || !StoresAs(vx::store_be16, c.value, c.be)) return false;
+  }
+  for (const auto& c : kCases32) {
+    if (vx::load_le32(c.le.data()) != c.value || !StoresAs(vx::store_le32, c.value, c.le)) return false;
+    if (vx::load_be32(c.be.data()) != c.value || !StoresAs(vx::store_be32, c.value, c.be)) return false;
+  }
+  for (const auto& c : kCases64) {
+    if (vx::load_le64(c.le.data()) != c.value || !StoresAs(vx::store_le64, c.value, c.le)) return false;
+  }
+  return true;
+}
+static_assert(TablesHold());
+
 }  // namespace
